vorun-ensemble reports success even when its standard output cannot be written. With `show a.tvx > out.json` on a full disk, the JSON is cut short or missing, yet the exit status is 0 and nothing appears on the error stream. `diff` and `--help` likewise return their normal status. A script that keeps ensembles as text would then store a damaged file without noticing. When the text of `show`, `diff` or the help cannot be written in full, the program should name standard output and the cause on the error stream and exit with status 3. Successful runs must behave as they do today.

The `show` branch sends the result of `EnsembleJson` or `EnsembleCsv` to `out` with a single insertion and then returns 0. It never looks at the state of `out`. The `diff` branch does the same field by field and returns 0 or 1 depending only on whether `differences` is empty. The help handler passes `out` to `app.exit` and returns the status that CLI11 gives it. In all three places, a write that fails leaves no trace in the exit status.

The cause is how iostreams report errors. A failed insertion sets `badbit` on the stream and throws nothing unless the stream's exception mask asks for it. The final `catch (const FileFailure& f)` therefore cannot see such a failure, because nobody turns the stream state into a `FileFailure`. There is a second half to the problem: the text may still sit in a buffer when the function returns. The real write then happens at process exit, when the return value is already fixed.

I know that the program's `main` passes `std::cout` as `out` and returns the value of `EnsembleMain`, so this value is the process status. That makes `EnsembleMain` the right place for the check. A check in `main` after the call would be too late to choose the message in the same form as the other file errors, and a test that calls `EnsembleMain` with its own streams would not cover it.

The check has to include a flush. Testing `out` right after the insertion catches only text large enough to overflow the buffer. A short diff or the help text could be accepted into the buffer and lost afterwards. So `WriteOutput` inserts the text, flushes if the stream is still good, and only then decides. A flush in each command costs nothing that matters, since each command writes its text once and then ends.

For the message I want the cause, not just the fact. `ThrowFileError` already turns an errno value into the user's wording, and `FileAccess.h` gives "Disk full" as one of its texts. `WriteOutput` sets `errno` to 0 before the write, copies it directly after the flush, and passes the copy to `ThrowFileError` only when the stream has failed. Resetting `errno` first matters, because otherwise a value left by some earlier call could be reported as the cause of this failure.

Not every stream has a system call behind it. A stream buffer in a test can refuse characters without touching `errno`, and a stream can arrive already failed. In that case the copied value is 0, and asking `ThrowFileError` for the text of 0 would make no sense. `WriteOutput` returns "Output could not be written" instead. This also gives a test a fixed message that does not depend on the operating system.

The obvious alternative is to let `WriteOutput` throw `FileFailure`, as the file reading does. That works for `show` and `diff`, which run inside the last `try`. It does not work for help, which is printed inside a handler of the earlier `try` around `app.parse`. An exception thrown there is not caught by the handlers next to it, and the last `try` has not been entered yet. It would leave `EnsembleMain` altogether. A returned `std::optional<std::string>` serves all three places equally.

Two small lambdas next to `usage` then keep the branches short. `fileError` prints the name and the message and returns 3, and the final handler uses it too, so the line for a named file and the line for standard output have one format. `print` takes the text and the status that applies on success, and returns either that status or the result of `fileError`. I considered switching on `out.exceptions(std::ios::badbit)`, but that changes the caller's stream and would raise an exception whose text is not meant for the user.

The help case needs one detour. `app.exit` writes to whatever stream it is given, so I hand it a `std::ostringstream`, keep the status it returns, and pass the collected string to `print`. CLI11 still chooses both the text and the status. Calling `app.help()` directly would be shorter, but it would repeat a decision that `app.exit` already makes.

For `diff`, the list is now built as one string in `DifferencesText` and then written once. The wording of each line stays: the field, a colon, both values separated by a bar, and the ulps in brackets when the comparison supplies them, in the singular for exactly 1. A record has a fixed size of 3776 bytes, so the list is bounded and holding it in memory is harmless. Writing it in one step also means that only one result has to be checked.

Take a `show` in JSON whose output goes to a full disk. Today the insertion or the later flush fails, the function returns 0 and `err` stays empty. With the new code the stream is bad after `WriteOutput`, `err` receives "vorun-ensemble: standard output: " followed by the cause, probably "Disk full", and the return value is 3. When the disk has room, `out` receives the same JSON as before and the status is 0.

Take a `diff` that finds one `FieldDifference` with field "slot 7 exists", `a` equal to "1", `b` equal to "0" and no `ulps`. On a working stream both versions write "slot 7 exists: 1 | 0" with a line break and return 1. On a stream that refuses the text, the present code still returns 1, while the new code returns 3 with the message on `err`. Status 3 has to win here, because 1 promises a list that the reader did not get. Identical records produce an empty string, so a healthy stream still gives 0.

The help footer should say what status 3 now covers. I keep its words "file error (nothing written)" and add that standard output may not have been written in full. The two cases differ: part of a text may already have reached the output before the write fails, and the program cannot take that back. The statement about files remains right, since an output failure in `show` or `diff` leaves no file half made by this program. `EnsembleMain.h` describes status 3 in the older words, and its comment could follow separately.

A test should pass an `std::ostream` over a stream buffer that refuses every character and expect 3 from `show`, from `diff` on differing records and from `--help`, with "standard output" in `err` each time. A second buffer should accept all characters but fail in `sync`, because only that one proves that the flush is checked. Successful runs on an `std::ostringstream` should keep their present text and their statuses 0 and 1. It still has to be checked that no existing test compares the whole help footer.

@@ -3,13 +3,16 @@
  * make parses such text and writes the record's bytes as a file, and diff lists the fields in
  * which two records differ. CLI11 parses the arguments, and option values are checked afterwards,
  * giving exit status 2 with the usage line. Failures reading or writing files are wrapped in
- * FileFailure and caught at the end, giving status 3. Bad text gives status 2 with its line and
- * field.
+ * FileFailure and caught at the end, giving status 3. Text for standard output goes through
+ * WriteOutput, which flushes and checks the stream; a failure there gives status 3 as well, so a
+ * text cut short is never taken for a whole one. Bad text gives status 2 with its line and field.
  */
 #include "run/EnsembleMain.h"
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iterator>
+#include <sstream>
 
 #include "model/EnsembleFile.h"
 #include "model/Error.h"
@@ -65,6 +68,40 @@
   return s.size() >= end.size() && s.compare(s.size() - end.size(), end.size(), end) == 0;
 }
 
+// The differences as diff prints them, one field a line; empty when there are none.
+std::string DifferencesText(const std::vector<FieldDifference>& differences) {
+  std::string text;
+  for (const FieldDifference& d : differences) {
+    text += d.field + ": " + d.a + " | " + d.b;
+    // The ulps distance is printed only when the comparison supplies one, in the singular for
+    // exactly 1.
+    if (d.ulps) text += " (" + UlpText(*d.ulps) + (*d.ulps == 1 ? " ulp)" : " ulps)");
+    text += "\n";
+  }
+  return text;
+}
+
+// Writes the whole text to out and flushes it. Returns nothing when out took all of it, else the
+// cause of the failure in the user's words. It does not throw FileFailure, because the help is
+// printed where no handler for that is in force.
+std::optional<std::string> WriteOutput(std::ostream& out, const std::string& text) {
+  // Cleared first, so that a value left by an earlier call is not reported as the cause.
+  errno = 0;
+  out << text;
+  // A buffered stream meets a full disk only when its buffer is written. Without the flush that
+  // would happen after the exit status is settled.
+  if (out) out.flush();
+  const int code = errno;
+  if (out) return std::nullopt;
+  // A stream with no system call behind it, or one that had failed before, gives no errno value.
+  if (code == 0) return "Output could not be written";
+  try {
+    ThrowFileError(code);
+  } catch (const Error& e) {
+    return e.what();
+  }
+}
+
 }  // namespace
 
 int EnsembleMain(const std::vector<std::string>& args, std::istream& in, std::ostream& out,
@@ -78,7 +115,7 @@
       "gives back (a NaN, a pseudo-denormal, an unnormal). show then make gives the same bytes, padding "
       "included.\n"
       "Exit status: 0 done (diff: identical), 1 diff: the records differ, 2 bad option or bad text, 3 file "
-      "error (nothing written).");
+      "error (nothing written), or standard output not written in full.");
   // Exactly one of show, make or diff must be given.
   app.require_subcommand(1);
   const auto formatter = std::make_shared<CLI::Formatter>();
@@ -121,6 +158,17 @@
         << formatter->make_usage(&app, "vorun-ensemble") << "Run with --help for the commands.\n";
     return 2;
   };
+  // Prints the name and the message to err, then returns exit status 3.
+  const auto fileError = [&](const std::string& name, const std::string& message) {
+    err << "vorun-ensemble: " << name << ": " << message << "\n";
+    return 3;
+  };
+  // Writes a command's text to out and returns status, or reports the failure and returns exit
+  // status 3 when out does not take the whole text.
+  const auto print = [&](const std::string& text, int status) {
+    const std::optional<std::string> failure = WriteOutput(out, text);
+    return failure ? fileError("standard output", *failure) : status;
+  };
   // Without this, a mistyped command reads as a missing one.
   if (args.size() > 1 && !args[1].empty() && args[1][0] != '-' && args[1] != "show" && args[1] != "make" &&
       args[1] != "diff")
@@ -128,8 +176,11 @@
   try {
     app.parse(static_cast<int>(argv.size()), argv.data());
   } catch (const CLI::CallForHelp& e) {
-    // Help is printed, and CLI11 supplies the exit status.
-    return app.exit(e, out, err);
+    // CLI11 supplies the help text and the exit status. The text is collected first, so that
+    // print can check that it reaches out.
+    std::ostringstream help;
+    const int status = app.exit(e, help, err);
+    return print(help.str(), status);
   } catch (const CLI::ParseError& e) {
     return usage(e.what());
   }
@@ -147,8 +198,7 @@
       if (!n) return usage("--exact must be decimal or hex");
       if (format != "json" && format != "csv") return usage("--format must be json or csv");
       const EnsembleRecord record = ReadRecord(showFile);
-      out << (format == "json" ? EnsembleJson(record, *n) : EnsembleCsv(record, *n));
-      return 0;
+      return print(format == "json" ? EnsembleJson(record, *n) : EnsembleCsv(record, *n), 0);
     }
     if (make->parsed()) {
       if (makeFormat.empty()) {
@@ -186,18 +236,11 @@
     if (!n) return usage("--exact must be decimal or hex");
     const EnsembleRecord a = ReadRecord(first), b = ReadRecord(second);
     const std::vector<FieldDifference> differences = DiffRecords(a, b, *n);
-    for (const FieldDifference& d : differences) {
-      out << d.field << ": " << d.a << " | " << d.b;
-      // The ulps distance is printed only when the comparison supplies one, in the singular for
-      // exactly 1.
-      if (d.ulps) out << " (" << UlpText(*d.ulps) << (*d.ulps == 1 ? " ulp)" : " ulps)");
-      out << "\n";
-    }
-    // Returns 0 when the records are identical and 1 when any field differs.
-    return differences.empty() ? 0 : 1;
+    // Returns 0 when the records are identical and 1 when any field differs, but 3 when the list
+    // cannot be written: status 1 promises the reader a whole list.
+    return print(DifferencesText(differences), differences.empty() ? 0 : 1);
   } catch (const FileFailure& f) {
-    err << "vorun-ensemble: " << f.name << ": " << f.message << "\n";
-    return 3;
+    return fileError(f.name, f.message);
   }
 }
 
